The column ranges of the credit-bureau tape's segments are kept in step by hand. If one is changed and the next is not, the program still compiles, and the tape silently skips or repeats a column. The build should fail with a message saying what is wrong when the ranges do not join up, do not match the size of the caption table, or describe a segment that cannot be written. The tape itself must not change.

The tables `kRecord` and `kTotals` hold inclusive column ranges, and the comment above them says that the ranges run on without a gap and match the 102 captions. It also warns that a column added in the middle shifts every range after it. Only that comment guards the rule. The tables are plain `const` data, so the compiler accepts any numbers, and a mistake would show up only in a finished tape.

Take "DE" as an example. Today it covers 72 to 76 and "AV" starts at 77. If someone extends "DE" to 77 and leaves "AV" alone, the present lines compile and column 77 belongs to both segments. With the new lines, `RunOn` carries 78 forward as the expected start, finds 77 in "AV", and the build stops with the message about a gap or an overlap. With the present numbers, the expected starts are 0, 27, 50, 72, 77 and finally 99 for `kTotals`, so the check passes.

I prefer a compile-time check to an exception while the tape is built. The ranges are constants, so a bad one is a programming error, and the person who can mend it is the one compiling. An exception would reach the user of the dialog that builds the tape, who can do nothing about it. For this the two tables become `constexpr`, which leaves their values as they are. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want the check to depend on a newer language setting.

Joined ranges alone are not enough. The end of `kTotals` has to agree with the grid, so I compare `kTotals.last + 1` with the element count of `kBuroMCaptions`; at present both are 102. This compares the declared size of the array and does not inspect the caption texts. Each segment must also be writable on its own. The comment on the two-digit numbers says they hold for 0 to 99, so `last - first` may not exceed 99. A range must not end before it starts, and `blanks` must not be negative, since a negative count makes no sense as padding. The widest segment now is "EM", where the difference is 26. `kTotals` is kept out of `kRecord`, so it needs its own call to `Fits`.

Nothing changes at run time, so the existing tests that compare whole tapes and tape sizes should keep passing as they stand, and they are the right proof that the output is the same. A failing `static_assert` cannot be covered by an ordinary unit test. The way to try it is to alter one number locally, for example the end of "DE", and confirm that the compiler reports the matching message. The comment above the tables should also say that the build now enforces the rule, so that whoever adds a column knows where the error comes from.

@@ -43,11 +43,12 @@
 };
 
 // The ranges run on without a gap from 0 to 98 and kTotals takes 99 to 101, which matches the 102
-// captions. A column added in the middle shifts every range after it.
-const Segment kRecord[] = {{"EM", 0, 26, 82}, {"AC", 27, 49, 25}, {"CR", 50, 71, 107}, {"DE", 72, 76, 75},
-                           {"AV", 77, 98, 79}};
+// captions. A column added in the middle shifts every range after it; the static_asserts below stop
+// the build until the ranges agree again.
+constexpr Segment kRecord[] = {{"EM", 0, 26, 82}, {"AC", 27, 49, 25}, {"CR", 50, 71, 107}, {"DE", 72, 76, 75},
+                               {"AV", 77, 98, 79}};
 // Kept out of kRecord because it is written once, after the last row's segments.
-const Segment kTotals = {"TS", 99, 101, 53};
+constexpr Segment kTotals = {"TS", 99, 101, 53};
 
 // Holds for 0 to 99, as each digit is one character; the largest number written here is 26, which
 // closes "EM".
@@ -56,6 +57,32 @@
     out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
 }
+
+constexpr int kSegments = static_cast<int>(sizeof(kRecord) / sizeof(kRecord[0]));
+
+// Whether segment i of kRecord starts at column first, each later one right after the one before it,
+// and kTotals right after the last.
+constexpr bool RunOn(int i, int first)
+{
+    return i == kSegments ? kTotals.first == first
+                          : kRecord[i].first == first && RunOn(i + 1, kRecord[i].last + 1);
+}
+
+// Whether Append can write the segment: its closing number, last - first, has two digits at most.
+constexpr bool Fits(const Segment& s)
+{
+    return s.first <= s.last && s.last - s.first <= 99 && s.blanks >= 0;
+}
+
+constexpr bool AllFit(int i)
+{
+    return i == kSegments ? Fits(kTotals) : Fits(kRecord[i]) && AllFit(i + 1);
+}
+
+static_assert(RunOn(0, 0), "kRecord and kTotals must cover the columns from 0 on without a gap or an overlap");
+static_assert(kTotals.last + 1 == static_cast<int>(sizeof(kBuroMCaptions) / sizeof(kBuroMCaptions[0])),
+              "kTotals must end at the last column of kBuroMCaptions");
+static_assert(AllFit(0), "a segment must have 1 to 100 columns and no negative number of blanks");
 
 // For "DE" (72 to 76) this writes "DE" and column 72, then "00" and column 73 through "03" and
 // column 76, then "04" and 75 blanks.
